Moving a file fails when the target folder is on a different file system from the source, for example from a temporary directory to a USB drive. Such a move should succeed for a regular file. The target must not be left half written, and failures should still arrive as SampleError.

replaceFile relies entirely on std::filesystem::rename, and any error code it sets becomes a SampleError. A rename only works within one file system. When from and to are on different ones, the system refuses with a cross-device error, although both paths are fine and a copy would do the job. SampleDirectory.cpp uses replaceFile to put files into the directory it is given. The sources probably come from a temporary location, so the user's choice of folder can decide whether this works.

I treat std::errc::cross_device_link as the one failure with a sensible answer and leave every other error on its present path. For the copy I prefer AtomicSave::save to std::filesystem::copy_file straight onto the target, because an interrupted copy_file could leave a truncated file where a good one stood. AtomicSave writes beside the target and renames into place, so the old file survives until the new one is complete. The cost is that the whole file is held in memory, which I accept for this rare path.

Take from as /tmp/a.csv and to as /mnt/usb/a.csv, on separate file systems. Today the call throws "Cannot move /tmp/a.csv to /mnt/usb/a.csv: " followed by the system's cross-device message, and nothing moves. With the change, the bytes arrive at /mnt/usb/a.csv and /tmp/a.csv is then removed. If /tmp/a.csv does not exist, rename normally reports that instead, and the same SampleError as today follows.

The source must be removed last, after the save has succeeded, so that no failure loses data. If that removal fails, the caller gets a SampleError while the target already holds the new content. IoError from AtomicSave has to be converted, since callers expect SampleError. A copied file gets a new modification time, unlike a renamed one, and a directory still cannot cross file systems because QFile cannot open it for reading. A test should pin down the content at the target and the missing source after a cross-device move, where the machine offers two file systems, and the unchanged error for a missing source.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Moves a file to another file system, where a rename cannot reach. AtomicSave puts the copy in
+// place whole, and the source is removed only after that.
+void moveByCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    const auto fail = [&] {
+        throw SampleError(QStringLiteral("Cannot move %1 to %2: %3")
+                              .arg(from, to, source.errorString()));
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        fail();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        fail();
+    try {
+        AtomicSave::save(to, bytes);
+    } catch (const IoError &e) {
+        throw SampleError(e.text());
+    }
+    if (!source.remove())
+        fail();
+}
+
 // zip_strerror describes the archive's most recent libzip error.
 QString zipErrorText(zip_t *archive)
 {
@@ -37,10 +60,12 @@
     std::error_code ec;
     // The paths are built from UTF-16, so non-ASCII names are not narrowed through a local 8-bit
     // encoding. The error_code overload does not throw, and the check below turns a failure into
-    // SampleError with the OS message.
+    // SampleError with the OS message, except that a move between file systems becomes a copy.
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), ec);
-    if (ec)
+    if (ec == std::errc::cross_device_link)
+        moveByCopy(from, to);
+    else if (ec)
         throw SampleError(QStringLiteral("Cannot move %1 to %2: %3")
                               .arg(from, to, QString::fromStdString(ec.message())));
 }
